Pressing Ctrl-Z at the terminal password prompt stops the program while the terminal is still in the prompt's quiet mode, so what the shell gets back depends on how well it repairs terminal modes. After `fg` nothing is printed, and the user faces an empty line with no sign that a password is awaited. Suspending there should put the terminal back before the program stops. Continuing should show the prompt again and take the password from its beginning, dropping whatever was typed earlier. Ctrl-C, SIGTERM and runs that ignore SIGTSTP must behave as now.

The prompt turns echo off in the `NoEcho` constructor and turns it back on only in the destructor, when the block in `ReadSecretFromTerminal` is left. That covers every way out of the block, but Ctrl-Z is not a way out. Nothing in the prompt's path deals with SIGTSTP, so under its default action the process simply freezes inside the `poll` in `ReadByteOf`, with `ECHO` cleared and `ECHONL` set on the terminal.

Two things follow. The shell receives a terminal in modes it did not choose, and whether it puts them right depends on the shell. Then, after `fg`, the process goes on in the polling loop: whatever `poll` returns, the loop either goes round again or reads a byte. `WriteAll` has already written the prompt once and is not reached again, so the user sees the shell's job line and then an empty one.

The input is also left in an unclear state. With usual settings the terminal driver discards the pending line when Ctrl-Z is typed, but bytes that `SecretLine` has already taken stay in it. Suppose the user types `abc`, presses Ctrl-D, which hands over those three bytes without a line end, then suspends, continues and types `secret` and Enter. Today the nine bytes `abcsecret` go to `out`. The user, seeing a fresh line, means `secret`.

The remedy has to run before the process stops, so SIGTSTP must be caught while the prompt is up. The handler itself should do as little as possible. I could call `tcsetattr` in it, since that function is async-signal-safe, but the handler would then need the saved modes in a global and could interrupt `Off` half way. Setting a `volatile std::sig_atomic_t` and letting the loop act on it matches how `StopSignalsNoted::Noted()` is already consulted there.

The loop suits this well. `poll` returns on a caught signal even with `SA_RESTART`, and if the signal lands just before `poll` begins, or on another thread, the 100 ms timeout brings the check round anyway. So `ReadByteOf` only needs a second condition beside the stop signal check. It returns `ByteRead::failed`, which makes `SecretLine::Read` return false, and the caller works out why.

A new class, `SuspendNoted`, installs the handler and restores the earlier handling when it goes. If SIGTSTP is ignored on entry, as a parent without job control may arrange, it installs nothing and Ctrl-Z stays without effect. Otherwise `CarryOut` puts the earlier handling back, clears the flag and raises SIGTSTP. Under the default action the process really stops, and the shell sees an ordinary stopped job. `raise` returns once the process is continued, and the handler is then installed again.

I prefer raising SIGTSTP to sending SIGSTOP, because any handler that was there before still gets its turn. One process is enough as the target: Ctrl-Z goes to the whole foreground process group, so the other members have already had their own signal.

`NoEcho` needs to switch more than once, so it gains `Off` and `Back`, while the destructor still calls `Back` for every exit. The modes are read only once, in the constructor. Reading them afresh after each suspension looks natural, but it goes wrong when the job is continued with `bg`: `tcgetattr` works from the background and would pick up the modes of the shell's own line editor. With the first modes kept, `tcsetattr` from the background normally stops the job with SIGTTOU until it comes to the foreground, and then applies the right ones. The drawback is that an `stty` change made during the suspension is overwritten at the end, which I accept because the present code also puts back the modes it found at the start.

The new handler also makes one existing weakness more likely to matter. `tcsetattr` with `TCSAFLUSH` waits for output to drain and can fail with `EINTR` when a handler runs, and at present such a failure is final. A second Ctrl-Z while the terminal is being put back could then defeat the whole purpose, so both directions go through `Set`, which tries again on `EINTR` and gives up on any other error.

In `ReadSecretFromTerminal` the prompt becomes a loop with a new `SecretLine` on each pass. Each unfinished line is wiped by its own destructor, and nothing from before the suspension reaches the next attempt. In the earlier example, `out` now receives the six bytes of `secret`. For the prompt `Password for b.zip: `, one suspension means that the text appears twice, once before and once after, where today it appears once. An uninterrupted prompt still makes one pass: quiet modes, prompt, read, `GiveTo`, and `TerminalSecret::read`.

Stop signals must win over a suspension. When the read fails, the function returns `TerminalSecret::stopped` if a stop signal is noted or if no suspension is, which keeps Ctrl-C and plain read errors as they are, including the newline written first. A SIGTERM sent to the stopped process is delivered when it continues, so I check `StopSignalsNoted::Noted()` again after `CarryOut` and return without asking a second time. The caller in `cli/Password.cpp` switches on the result and needs no new value, since a suspension never leaves the function.

There is a small window after the line end has been read and before the guards go, in which Ctrl-Z is caught but the loop no longer looks at it. Losing it would be a regression, as today the process would stop there. The `SuspendNoted` destructor therefore raises the signal itself if one is still noted and no stop signal is. This requires it to be declared before `NoEcho`, so that the terminal is already back when the destructor runs. The password has been handed over by then, and the prompt is not repeated.

One case remains where raising SIGTSTP does not stop anything: an orphaned process group, for which the kernel discards the default stop. `raise` then returns at once and the user gets a new line with the prompt again. That is harmless, and it does not spin, because the flag is cleared and the next pass waits for input.

A test needs a pseudo-terminal and a child in its own process group whose parent stays in the same session, otherwise the orphan rule hides the stop. It should type a few bytes with Ctrl-D, send Ctrl-Z, wait with `WUNTRACED`, and check that `ECHO` is set while the child is stopped. After SIGCONT it should see the prompt a second time and get only the newly typed line. A second case should send SIGTERM during the stop and expect `stopped` with no further prompt, and a third should start with SIGTSTP ignored and find the prompt undisturbed.

@@ -19,38 +19,92 @@
 
 namespace {
 
-// One byte of fd; a signal ends the read. With watchStops, a stop signal noted before the read
-// began ends it too: the terminal is polled, so none is missed between the two.
+// While one lives, SIGTSTP (Ctrl-Z) is noted instead of stopping the process at once, so the
+// prompt can put the terminal back first. Where it is ignored, it stays ignored.
+class SuspendNoted {
+public:
+    SuspendNoted() {
+        noted_ = 0;
+        Install();
+    }
+    ~SuspendNoted() {
+        if (!installed_) return;
+        sigaction(SIGTSTP, &saved_, nullptr);
+        // One that came after the line was read: too late for the prompt, but not lost.
+        if (Noted() && StopSignalsNoted::Noted() == 0) raise(SIGTSTP);
+    }
+    SuspendNoted(const SuspendNoted&) = delete;
+    SuspendNoted& operator=(const SuspendNoted&) = delete;
+
+    static bool Noted() { return noted_ != 0; }
+    // Suspends the process by the earlier handling; returns once it is continued.
+    void CarryOut() {
+        sigaction(SIGTSTP, &saved_, nullptr);
+        noted_ = 0;
+        raise(SIGTSTP);
+        Install();
+    }
+
+private:
+    static void Note(int) { noted_ = 1; }
+    void Install() {
+        if (sigaction(SIGTSTP, nullptr, &saved_) != 0 || saved_.sa_handler == SIG_IGN) return;
+        struct sigaction now {};
+        now.sa_handler = &Note;
+        sigemptyset(&now.sa_mask);
+        now.sa_flags = SA_RESTART;  // a poll ends all the same
+        installed_ = sigaction(SIGTSTP, &now, nullptr) == 0;
+    }
+
+    static inline volatile std::sig_atomic_t noted_ = 0;
+    struct sigaction saved_ {};
+    bool installed_ = false;
+};
+
+// One byte of fd; a signal ends the read. With watchStops, a stop signal or a suspend noted
+// before the read began ends it too: the terminal is polled, so none is missed between the two.
 ByteRead ReadByteOf(int fd, bool watchStops, char& c) {
     while (watchStops) {
         pollfd p{fd, POLLIN, 0};
         const int ready = ::poll(&p, 1, 100);
-        if (StopSignalsNoted::Noted() != 0) return ByteRead::failed;
+        if (StopSignalsNoted::Noted() != 0 || SuspendNoted::Noted()) return ByteRead::failed;
         if (ready > 0) break;
     }
     const ssize_t n = ::read(fd, &c, 1);
     return n < 0 ? ByteRead::failed : n == 0 ? ByteRead::end : ByteRead::byte;
 }
 
-// Echo off until it goes, whatever way the prompt ends.
+// Echo off from Off to Back, or until it goes, whatever way the prompt ends. The modes put back
+// are those found at first: after a suspend the terminal may still have the shell's own.
 class NoEcho {
 public:
-    explicit NoEcho(int fd) : fd_(fd) {
-        if (tcgetattr(fd, &saved_) != 0) return;
+    explicit NoEcho(int fd) : fd_(fd), known_(tcgetattr(fd, &saved_) == 0) {}
+    void Off() {
+        if (!known_) return;
         termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK);
         quiet.c_lflag |= ECHONL;
-        active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+        active_ = Set(quiet);
     }
-    ~NoEcho() {
-        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    void Back() {
+        if (active_) Set(saved_);
+        active_ = false;
     }
+    ~NoEcho() { Back(); }
     NoEcho(const NoEcho&) = delete;
     NoEcho& operator=(const NoEcho&) = delete;
 
 private:
+    // A signal noted meanwhile must not leave the terminal in the wrong modes.
+    bool Set(const termios& modes) const {
+        while (tcsetattr(fd_, TCSAFLUSH, &modes) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
     int fd_;
     termios saved_{};
+    bool known_;
     bool active_ = false;
 };
 
@@ -101,17 +155,23 @@
     const Descriptor tty(::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (tty.Get() < 0) return TerminalSecret::noTerminal;
     const InterruptibleReads interruptible;
-    SecretLine line;
-    {
-        const NoEcho quiet(tty.Get());
+    SuspendNoted suspend;  // before quiet, so that it goes once the terminal is back
+    NoEcho quiet(tty.Get());
+    for (;;) {
+        SecretLine line;  // a new one each time: after a suspend the password is typed anew
+        quiet.Off();
         WriteAll(tty.Get(), prompt);
-        if (!line.Read([&tty](char& c) { return ReadByteOf(tty.Get(), true, c); })) {
-            WriteAll(tty.Get(), "\n");
-            return TerminalSecret::stopped;
+        if (line.Read([&tty](char& c) { return ReadByteOf(tty.Get(), true, c); })) {
+            line.GiveTo(out);
+            return TerminalSecret::read;
         }
+        WriteAll(tty.Get(), "\n");
+        quiet.Back();
+        if (StopSignalsNoted::Noted() != 0 || !SuspendNoted::Noted()) return TerminalSecret::stopped;
+        suspend.CarryOut();
+        // A stop signal sent meanwhile arrives as the process is continued.
+        if (StopSignalsNoted::Noted() != 0) return TerminalSecret::stopped;
     }
-    line.GiveTo(out);
-    return TerminalSecret::read;
 }
 
 void ReadSecretLine(const std::string& file, Secret& out) {
